The tests of the finished list's two filters compare only the item numbers and the count in the label after a pick. They do not check which filters and moment the program remembers for the list shown, which code each entry of the two boxes stands for, or where the periods of days and months begin. A wrong bound or a stale remembered filter could therefore pass unnoticed, and the user would see, or act on, the wrong auctions. Please cover these points, and also a reload while both filters are set. Keep the existing checks.

The loop that picks filter entries checks two things after each pick: column 0 of grid 2 against `c.attendus`, and the count written in `Label_Encheres_Terminees`. The type-box test checks the same column once and the label once. Both are checks on what is painted, and neither looks at what the loader records about the list it has just built.

That record exists and matters. `Filtres_Encheres_Terminees_Affichees()` returns the type code, the period code and the moment of the last load that rebuilt the grid. Deleting every finished auction is defined in terms of the filters of the list shown, so it probably relies on this record. If the record went stale, the grid could look right while a later action worked on another set of auctions.

A concrete case shows the gap. Suppose the type box stands on index 3 and the period box on index 0, and the load returns item "2" but leaves the remembered type at -1. The present lines compare column 0 with `QStringList{"2"}`, and after the second activation they compare the label with "Annonces terminées (1)". Both comparisons pass. With the remembered filters checked as well, the expected type is 3 - 1 = 2, so a remembered -1 fails at once.

I want this check wherever a list is checked, so a shared fixture function is the natural form. The present loop already carries the rule that an empty list shows one blank row while the label counts 0. Repeating that rule, plus three comparisons on the remembered filters, in every test would invite drift. I therefore move the rule into `Verifier_Liste`, and the loop keeps its diagnostic values through a `SCOPED_TRACE` that names the type and the period.

Inside that function I derive the expected codes from the boxes' current indices rather than pass them as arguments. The declaration of the code functions says that each code is the selected index minus 1, so the boxes are the right reference. The remembered moment is compared with `kMaintenant`, because the fixture holds the computer's clock still at that value. I compare the `Secondes` members, so that a failure prints two numbers instead of raw bytes.

Deriving codes by subtraction leaves one question open: whether index minus 1 really names the filter that the loader understands. `Type_Terminees` and `Periode_Terminees` give those names. A separate test walks through both boxes and compares `Code_Type_Affichage_Enchere()` and `Code_Date_Affichage_Enchere()` with the named values in order. Index 4 of the type box must give `Encheres_Placees`, and index 2 of the period box must give `Six_Derniers_Jours`. It first asserts that each count matches, so an extra entry cannot lead the loop past the end of the expected list.

The period starts need data placed close to them. The loader's contract says that the week covers the last 6 days, that the month periods go back 1, 2, 3 and 6 months, and that the bounds keep the clock's time of day. With the clock at 15 May 2026, 12:00, the week starts on 9 May at 12:00 and the one-month period on 15 April at 12:00. I store one auction an hour before each start and one an hour after it.

For the one-month period, the auction ending on 15 April at 11:00 must stay out and the one ending at 13:00 must come in. Counting from the earliest, these are items "7" and "8", so the expected list is "8", "9", "10". If the bound were cut to midnight, "7" would appear as well and the comparison would fail. If the week went back 7 days instead of 6, its list would gain "9" beside "10".

I deliberately leave out an auction ending exactly on a bound. The contract does not say whether the comparison is inclusive, and a test should not settle that by accident. For the same reason I do not add a close case for the period of the current day. The wording about the time of day leaves the start of that period open to more than one reading, so I would have to check it before pinning anything tighter.

The year period joins the same data, although its start is not one of the five bounds. Both auctions around 15 November 2025 must drop out and everything from February 2026 must stay, so its list begins at the third item. The entry for all periods returns all ten items, which also confirms that every row was stored and that the order is by end date.

The last gap is the way the two filters combine over successive reloads. A pick in the type box must keep the period already chosen. I choose one month first, which gives "1" and "3", then pick the sales entry and expect only "1". Item "2" is also a sale but ended in January, so it shows up if the period is lost. After that I store one more sale and one more followed auction and call `Recharger_Encheres_Terminees()` directly. The list must become "1", "4", which shows that the reload reads both boxes as they stand.

The typing test has a smaller weakness. Its loop checks the text and the number of entries, and its final check on the label shows only indirectly that no reload ran. A finished auction is stored before the typing, so a reload would fill the grid. Checking `Verifier_Grille_2_Vide()` after each box states that directly, and it also tells which box caused a failure.

All the names I need are already declared by the program, so no other file has to change. I include `foundations/store/auction_lists.h` directly, because the tests now use its types and codes themselves. None of the present comparisons is lost: the column and label checks move into the shared function with the same expected values, and the second activation in the type-box test now checks the list as well as the label.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QTest>
 
+#include "foundations/store/auction_lists.h"
 #include "support/action_window.h"
 #include "support/auction_rows.h"
 
@@ -24,6 +25,20 @@
         Fenetre();
         Fenetre().C_Type_Affichage_Enchere->setCurrentIndex(0);
         Fenetre().C_Date_Affichage_Enchere->setCurrentIndex(0);
+    }
+
+    // Checks what a load leaves: column 0 of grid 2 in display order, the count in the label, and
+    // the filters and the moment remembered for the list shown.
+    static void Verifier_Liste(const QStringList& attendus) {
+        EXPECT_EQ(Colonne(Etat_Application::Grille_2(), 0), attendus);
+        // An empty list shows one blank row, yet the label counts 0 auctions.
+        const int n = attendus == QStringList{""} ? 0 : static_cast<int>(attendus.size());
+        EXPECT_EQ(Etat_Application::Label_Encheres_Terminees, QStringLiteral("Annonces terminées (%1)").arg(n));
+        // The remembered codes are those of the two boxes: the selected index minus 1.
+        const auto filtres = Gestion_BDD::Filtres_Encheres_Terminees_Affichees();
+        EXPECT_EQ(filtres.Type, Fenetre().C_Type_Affichage_Enchere->currentIndex() - 1);
+        EXPECT_EQ(filtres.Periode, Fenetre().C_Date_Affichage_Enchere->currentIndex() - 1);
+        EXPECT_EQ(filtres.Moment.Secondes, kMaintenant.Secondes);
     }
 
     // Picks entries as the user does: the type box is set, then the period box is picked.
@@ -107,11 +122,78 @@
     };
     for (const auto& c : cas) {
         Choisir(c.type, c.periode);
-        EXPECT_EQ(Colonne(Etat_Application::Grille_2(), 0), c.attendus) << c.type << " " << c.periode;
-        // An empty list shows one blank row, yet the label counts 0 auctions.
-        const int n = c.attendus == QStringList{""} ? 0 : static_cast<int>(c.attendus.size());
-        EXPECT_EQ(Etat_Application::Label_Encheres_Terminees, QStringLiteral("Annonces terminées (%1)").arg(n));
-    }
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.periode);
+        Verifier_Liste(c.attendus);
+    }
+}
+
+// Each entry of the two boxes stands for the loader's filter of the same meaning.
+TEST_F(Filters, EachEntryGivesItsLoaderCode) {
+    namespace Type = Gestion_BDD::Type_Terminees;
+    namespace Periode = Gestion_BDD::Periode_Terminees;
+    const QList<qint16> types = {Type::Toutes, Type::Suivies, Type::Manquees, Type::Ventes, Type::Encheres_Placees};
+    const QList<qint16> periodes = {Periode::Toutes,
+                                    Periode::Aujourd_Hui,
+                                    Periode::Six_Derniers_Jours,
+                                    Periode::Dernier_Mois,
+                                    Periode::Deux_Derniers_Mois,
+                                    Periode::Trois_Derniers_Mois,
+                                    Periode::Six_Derniers_Mois,
+                                    Periode::Cette_Annee};
+    QComboBox* type = Fenetre().C_Type_Affichage_Enchere;
+    ASSERT_EQ(type->count(), types.size());
+    for (int i = 0; i < type->count(); ++i) {
+        type->setCurrentIndex(i);
+        EXPECT_EQ(ui::Code_Type_Affichage_Enchere(), types[i]) << i;
+    }
+    QComboBox* periode = Fenetre().C_Date_Affichage_Enchere;
+    ASSERT_EQ(periode->count(), periodes.size());
+    for (int i = 0; i < periode->count(); ++i) {
+        periode->setCurrentIndex(i);
+        EXPECT_EQ(ui::Code_Date_Affichage_Enchere(), periodes[i]) << i;
+    }
+}
+
+TEST_F(Filters, PeriodsOfDaysAndMonthsStartAtTheTimeOfDayOfNow) {
+    // Now is 15 May 2026, 12:00. These are the starts of the last 6, 3, 2 and 1 months and of the
+    // last 6 days; one auction ends an hour before each and one an hour after.
+    const Date debuts[] = {Dates::De(2025, 11, 15, 12, 0), Dates::De(2026, 2, 15, 12, 0),
+                           Dates::De(2026, 3, 15, 12, 0), Dates::De(2026, 4, 15, 12, 0),
+                           Dates::De(2026, 5, 9, 12, 0)};
+    QStringList tous;  // "1" to "10", earliest end first
+    for (const Date& debut : debuts) {
+        for (int heures : {-1, 1}) {
+            tous << QString::number(tous.size() + 1);
+            Inserer_Terminee(tous.last(), Dates::Ajouter_Heures(debut, heures), 0);
+        }
+    }
+
+    // premier is the position in tous of the first auction the period keeps; the later ones follow.
+    const struct {
+        int periode, premier;
+    } cas[] = {{0, 0}, {2, 9}, {3, 7}, {4, 5}, {5, 3}, {6, 1}, {7, 2}};
+    for (const auto& c : cas) {
+        Choisir(0, c.periode);
+        SCOPED_TRACE(c.periode);
+        Verifier_Liste(tous.mid(c.premier));
+    }
+}
+
+TEST_F(Filters, AReloadTakesBothFiltersAsTheyStand) {
+    Inserer_Terminee("1", Dates::De(2026, 5, 15, 8, 0), 2);
+    Inserer_Terminee("2", Dates::De(2026, 1, 10, 8, 0), 2);
+    Inserer_Terminee("3", Dates::De(2026, 5, 15, 9, 0), 0);
+    Choisir(0, 3);
+    Verifier_Liste(QStringList({"1", "3"}));
+    // Picking a type keeps the period: the sale of January stays out.
+    Fenetre().C_Type_Affichage_Enchere->setCurrentIndex(3);
+    Q_EMIT Fenetre().C_Type_Affichage_Enchere->activated(3);
+    Verifier_Liste(QStringList{"1"});
+    // Of two auctions stored since, the next reload adds only the sale.
+    Inserer_Terminee("4", Dates::De(2026, 5, 15, 10, 0), 2);
+    Inserer_Terminee("5", Dates::De(2026, 5, 15, 11, 0), 0);
+    ui::Recharger_Encheres_Terminees();
+    Verifier_Liste(QStringList({"1", "4"}));
 }
 
 TEST_F(Filters, TheTypeBoxReloadsTooAlsoOnTheEntryAlreadyChosen) {
@@ -122,10 +204,10 @@
     // shows.
     type->setCurrentIndex(3);
     Q_EMIT type->activated(3);
-    EXPECT_EQ(Colonne(Etat_Application::Grille_2(), 0), QStringList{"2"});
+    Verifier_Liste(QStringList{"2"});
     Etat_Application::Label_Encheres_Terminees = QStringLiteral("avant");
     Q_EMIT type->activated(3);
-    EXPECT_EQ(Etat_Application::Label_Encheres_Terminees, "Annonces terminées (1)");
+    Verifier_Liste(QStringList{"2"});
 }
 
 TEST_F(Filters, TypingIntoAFilterChangesNeitherItsTextNorTheList) {
@@ -139,6 +221,8 @@
         QTest::keyClick(boite, Qt::Key_Return);
         EXPECT_EQ(boite->currentText(), texte);
         EXPECT_EQ(boite->count(), boite == Fenetre().C_Type_Affichage_Enchere ? 5 : 8);
+        // A reload would have brought the finished auction into grid 2.
+        EXPECT_TRUE(Gestion_Grilles::Verifier_Grille_2_Vide());
     }
     EXPECT_EQ(Etat_Application::Label_Encheres_Terminees, "avant");
 }
